The test that readers treat an expertise addressed to the insurer like one addressed to the hospital tries a single arrangement: a МЭЭ and an ЭКМП together, both to the same addressee. A reader that loses one kind when it goes to the insurer can hide behind the other kind, and nothing confirms that the saved sanction carries the intended addressee. Please cover each kind alone and the two addressees mixed for every reader. Also pin what the register's expertise column names, and stop a test when its sanctions are not recorded as intended. The existing comparisons must stay.

The present test reads three outputs per reader: with no sanction, with the two sanctions saved under source 2, and with the same two saved under source 3. It requires the second to differ from the first and the third to equal the second. `SourceText` names source 2 as the fund to the hospital and source 3 as the fund to the insurer, so the idea is sound. The weakness lies in how little variety the three states have.

`addThroughTheWindow` takes one `source` and always loops over the same two tuples: case 10 with kind 2 and a sum of 700, and case 20 with kind 3 and a sum of 300. No test can ask for one of them alone or give each its own addressee. The МЭЭ and the ЭКМП always arrive together.

That leaves room for masking. Suppose a reader prints only whether the hospital has any expertise in the month, and it drops an ЭКМП addressed to the insurer. With both sanctions present it still sees the МЭЭ, so it prints "yes" for source 2 and "yes" for source 3, and the present comparison passes. With the ЭКМП alone it would print "yes" for the hospital and "no" for the insurer, and an equality check would fail as it should.

A second gap is the addressee itself. After `Save`, the helper asserts only `o.written()`. If the source were lost on the way and each sanction were stored as addressed to the hospital, the insurer's output would equal the hospital's trivially, and the test would prove nothing. The precondition of the comparison has to be checked where the sanctions are created.

`SanctionBook` offers the means for that. `LoadSanctions` builds `SanctionList`, whose entries carry `code`, `kind` and `source`, and `SaveOutcome::sCode` is the acts row that was written. So after each save I load the case again and require an entry with that code, that kind and that source. I prefer this to a query on the `sank` table, because it goes through the same class as the window and assumes no column names.

A failed assertion inside a helper only returns from the helper. Today the test body goes on after such a failure, reads the reports over incomplete data and adds confusing mismatches to the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the sanction that was not recorded. The early exit would skip a final `clearSanctions()` in the body, so the clearing moves to `TearDown`, which runs in either case.

For the data I introduce a small `Sanction` aggregate with case, kind, sum and source, and two functions, `meeTo` and `ekmpTo`, that hold the case numbers and sums used now. `addThroughTheWindow` takes a vector of these. An alternative is to keep the integer and add flags for which kinds to include, but flags cannot express a hospital's МЭЭ beside an insurer's ЭКМП. An empty vector means no sanction at all, so the state without sanctions needs no separate path.

The first new parameterised test takes each kind alone and compares the two addressees. I do not demand there that every reader's output changes for each kind. A reader may legitimately look at only one of them, and nothing in this fixture settles which ones do. The existing test still requires each reader to react to the pair, so no reader can pass by ignoring sanctions altogether.

The second new test mixes addressees: the МЭЭ to the hospital with the ЭКМП to the insurer, and then the reverse. Both must read like the pair addressed to the hospital. This rests on the contract of `SaveSankt`, which adds the amount to the column of its kind whatever the source, so the case sums are identical in all these arrangements. It would catch a reader that picks one addressee for the whole report instead of per sanction.

The register's column allows a firmer expectation, because `expertText` names the kinds whose sums are present. Take the МЭЭ of case 10 alone, addressed to the insurer. The helper cannot set up that state now, since source 3 always brings the ЭКМП of case 20 as well. With the new data the register text must contain "10:МЭЭ" and must not contain "ЭКМП". For the ЭКМП alone it must contain "20:ЭКМП" and no "МЭЭ". The pair must show both, and the cleared state neither.

These column checks concern one reader and do not belong in a suite that runs once per reader. I therefore move the shared data and helpers into a plain base fixture, `SanctionReadingTest`. `InsurerSanctionReadersTest` derives from it and from `WithParamInterface<Reader>`, and a small fixture for the register column derives from it too. The name `InsurerSanctionReadersTest` stays, so the existing test keeps its name, and calls made through the class to the inherited public static functions still resolve.

Both suites share the static members of the base, but googletest runs the suite set-up and tear-down for each suite. Each one therefore gets its own fresh databases, and the pointers are reset between them. Within a suite every arrangement begins with `clearSanctions()`, so neither the order of the loops nor the order of the tests matters.

I avoid two arrangements on purpose. I do not put both kinds on one case, since 700 and 300 together are exactly the 1000.00 the case costs, and the checks would then depend on the limit of the sums as well. I also do not split one sum between the two addressees, because a reader that goes to the acts rows may rightly show two rows differently from one.

The price is running time: each reader now produces seven more outputs, four for the kinds alone and three for the mixed addressees. I accept that, because these states are exactly where a reader could part from the others. The comment about the report's patients, which now stands above the description of `Reader`, moves to the base fixture whose data it describes, and the opening comment names the new arrangements.

@@ -3,7 +3,9 @@
 // their kind. A table of readers over one database: with no sanction, with a МЭЭ and an ЭКМП
 // added through the window to the hospital, and with the same added to the insurer; each
 // reader's whole output must change with the hospital's sanctions and be the same for the
-// insurer's.
+// insurer's. The same holds of the addressees for each kind alone, where no other sanction can
+// cover for one a reader misses, and for one kind to the hospital beside the other to the
+// insurer. The register's column is also held to the kinds it must name.
 
 #include "EconomistReportRun.h"
 
@@ -18,29 +20,50 @@
 #include <QRegularExpression>
 
 #include <functional>
-#include <tuple>
+#include <vector>
 
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
+
+// The sources the window saves an expertise of the fund with: "ТФОМС к МО", "ТФОМС к СМО".
+enum Addressee { ToHospital = 2, ToInsurer = 3 };
+
+// One sanction to add through the window.
+struct Sanction {
+    int idIll;
+    int kind; // 2 МЭЭ, 3 ЭКМП
+    const char* sum;
+    int source;
+};
+
+// The МЭЭ of case 10 and the ЭКМП of case 20, by whom they are addressed to.
+Sanction meeTo(int source)
+{
+    return {10, 2, "700", source};
+}
+Sanction ekmpTo(int source)
+{
+    return {20, 3, "300", source};
+}
+
+// One reader: its name and its whole output over the database as it stands.
+struct Reader {
+    const char* name;
+    std::function<QString()> read;
+};
+
+void PrintTo(const Reader& r, std::ostream* os)
+{
+    *os << r.name;
+}
 
 // Report 1 of January 2018 of hospital 1: two patients, each dead after a first stay and taken
 // in again within the month with the same diagnosis; the first stays get the sanctions
 // (case 10 a МЭЭ of 700.00, case 20 an ЭКМП of 300.00), and the register of the insured has
 // both patients dead before their first discharge.
-// One reader: its name and its whole output over the database as it stands.
-struct Reader {
-    const char* name;
-    std::function<QString()> read;
-};
-
-void PrintTo(const Reader& r, std::ostream* os)
-{
-    *os << r.name;
-}
-
-class InsurerSanctionReadersTest : public ::testing::TestWithParam<Reader> {
+class SanctionReadingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -106,6 +129,11 @@
         acts.reset();
         folder.reset();
     }
+    // Also after a test that stopped half-way.
+    void TearDown() override
+    {
+        clearSanctions();
+    }
 
     // No sanction on any case (and no mark a report set).
     static void clearSanctions()
@@ -114,12 +142,13 @@
         fx->connection().execute(QStringLiteral("update STACION set SUM_MEK = null, SUM_MEE = null, SUM_EKMP = null, "
                                                 "SMO_MEE = null, SMO_EKMP = null, EXPERT = null, VASEXP = null"));
     }
-    // The МЭЭ of case 10 and the ЭКМП of case 20, added as the sanctions window adds them.
-    static void addThroughTheWindow(int source)
+    // These sanctions and no others, added as the sanctions window adds them; each must then
+    // stand in its case's list under its own kind and addressee.
+    static void addThroughTheWindow(const std::vector<Sanction>& sanctions)
     {
         clearSanctions();
         SanctionBook book(fx->connection(), &acts->connection(), 2, QString());
-        for (const auto& [id, kind, sum] : {std::tuple{10, 2, "700"}, std::tuple{20, 3, "300"}}) {
+        for (const auto& [id, kind, sum, source] : sanctions) {
             SanktCase c;
             c.CaseIdIll = id;
             c.CaseRepn = 1;
@@ -137,6 +166,12 @@
             in.penalty = QStringLiteral("0");
             const SaveOutcome o = book.Save(c, in, false, source);
             ASSERT_TRUE(o.written()) << o.message.toStdString();
+            book.LoadSanctions(c);
+            bool recorded = false;
+            for (const rSank& e : book.SanctionList)
+                recorded = recorded || (e.code == o.sCode && e.kind == kind && e.source == source);
+            ASSERT_TRUE(recorded) << "case " << id << " does not list its " << KindName(kind).toStdString()
+                                  << SourceText(source).toStdString();
         }
     }
 
@@ -188,18 +223,80 @@
     static inline QString settings;
 };
 
+// The tests every reader of the table goes through.
+class InsurerSanctionReadersTest : public SanctionReadingTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    // The reader's output over the database with these sanctions and no others.
+    static void readWith(const std::vector<Sanction>& sanctions, QString& out)
+    {
+        ASSERT_NO_FATAL_FAILURE(addThroughTheWindow(sanctions));
+        out = GetParam().read();
+    }
+};
+
+// The register's "Экспертиза" column, whose text is known.
+class RegisterExpertiseColumnTest : public SanctionReadingTest {};
+
 TEST_P(InsurerSanctionReadersTest, ReadsAnInsurersSanctionAsAHospitals)
 {
-    const auto& read = GetParam().read;
-    clearSanctions();
-    const QString none = read();
-    addThroughTheWindow(2);
-    const QString hospital = read();
-    addThroughTheWindow(3);
-    const QString insurer = read();
-    clearSanctions();
+    QString none, hospital, insurer;
+    ASSERT_NO_FATAL_FAILURE(readWith({}, none));
+    ASSERT_NO_FATAL_FAILURE(readWith({meeTo(ToHospital), ekmpTo(ToHospital)}, hospital));
+    ASSERT_NO_FATAL_FAILURE(readWith({meeTo(ToInsurer), ekmpTo(ToInsurer)}, insurer));
     EXPECT_NE(hospital.toStdString(), none.toStdString()) << "the reader does not see the hospital's sanctions";
     EXPECT_EQ(insurer.toStdString(), hospital.toStdString());
+}
+
+// One kind alone: the other cannot cover for an insurer's sanction the reader misses. Whether
+// the reader looks at this kind at all is its own matter.
+TEST_P(InsurerSanctionReadersTest, ReadsEachKindAloneTheSameForBothAddressees)
+{
+    for (const auto sanctionTo : {meeTo, ekmpTo}) {
+        SCOPED_TRACE(KindName(sanctionTo(ToHospital).kind).toStdString());
+        QString hospital, insurer;
+        ASSERT_NO_FATAL_FAILURE(readWith({sanctionTo(ToHospital)}, hospital));
+        ASSERT_NO_FATAL_FAILURE(readWith({sanctionTo(ToInsurer)}, insurer));
+        EXPECT_EQ(insurer.toStdString(), hospital.toStdString());
+    }
+}
+
+// Both addressees in one report: each sanction is read for itself.
+TEST_P(InsurerSanctionReadersTest, ReadsMixedAddresseesAsTheHospitalAlone)
+{
+    QString hospital, ekmpToInsurer, meeToInsurer;
+    ASSERT_NO_FATAL_FAILURE(readWith({meeTo(ToHospital), ekmpTo(ToHospital)}, hospital));
+    ASSERT_NO_FATAL_FAILURE(readWith({meeTo(ToHospital), ekmpTo(ToInsurer)}, ekmpToInsurer));
+    ASSERT_NO_FATAL_FAILURE(readWith({meeTo(ToInsurer), ekmpTo(ToHospital)}, meeToInsurer));
+    EXPECT_EQ(ekmpToInsurer.toStdString(), hospital.toStdString()) << "the ЭКМП is the insurer's";
+    EXPECT_EQ(meeToInsurer.toStdString(), hospital.toStdString()) << "the МЭЭ is the insurer's";
+}
+
+TEST_F(RegisterExpertiseColumnTest, NamesTheKindsAddedWhoeverTheyAreAddressedTo)
+{
+    const QString mee = QStringLiteral("МЭЭ");
+    const QString ekmp = QStringLiteral("ЭКМП");
+    clearSanctions();
+    const QString none = registerRows({});
+    EXPECT_FALSE(none.contains(mee)) << none.toStdString();
+    EXPECT_FALSE(none.contains(ekmp)) << none.toStdString();
+
+    for (const int source : {ToHospital, ToInsurer}) {
+        SCOPED_TRACE(SourceText(source).toStdString());
+        ASSERT_NO_FATAL_FAILURE(addThroughTheWindow({meeTo(source)}));
+        const QString onlyMee = registerRows({});
+        EXPECT_TRUE(onlyMee.contains(QStringLiteral("10:") + mee)) << onlyMee.toStdString();
+        EXPECT_FALSE(onlyMee.contains(ekmp)) << onlyMee.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(addThroughTheWindow({ekmpTo(source)}));
+        const QString onlyEkmp = registerRows({});
+        EXPECT_TRUE(onlyEkmp.contains(QStringLiteral("20:") + ekmp)) << onlyEkmp.toStdString();
+        EXPECT_FALSE(onlyEkmp.contains(mee)) << onlyEkmp.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(addThroughTheWindow({meeTo(source), ekmpTo(source)}));
+        const QString both = registerRows({});
+        EXPECT_TRUE(both.contains(QStringLiteral("10:") + mee)) << both.toStdString();
+        EXPECT_TRUE(both.contains(QStringLiteral("20:") + ekmp)) << both.toStdString();
+    }
 }
 
 RegisterQueryFilters notYetReviewed()
